Chain links in a logic hint are drawn as plain lines, so the player cannot tell which candidate a link starts from and which it decides. Show the direction of every drawn link on the board, without covering the centre of the candidate it leads to.

Each LinkMark has a direction: its header comment says that `strong` means the first candidate makes the second true, and otherwise false. PaintLogicMarks uses that flag only to choose between a solid and a dashed pen, then draws a line from the centre of one CandidatePlace to the centre of the other. A solid line from A to B therefore looks the same as one from B to A. The player sees that two candidates are connected, but not which one implies the other, and a chain can only be followed in its order of implication.

I add an arrowhead at the receiving end. A marker at the middle of the line would also show direction, but it would often land on the digits of an unrelated cell. An arrowhead with its tip on the centre of `to` would hide the very digit the link is about. So the tip stops half a place width before that centre. The line itself still runs from centre to centre, with the pen it has today, and the head uses the same kLinkInk.

Take a link from (0, 0) to (30, 0) with places 8 pixels wide. Today it is only the line between those points. With the arrowhead, the tip is at x = 26 and the base corners are at (21, -2.5) and (21, 2.5), because the head is 5 pixels long. The reversed link gets its tip at x = 4 instead, so the two can be told apart. Between neighbouring places 8 pixels apart, only 4 pixels remain before the tip. The head shrinks to that length and its base sits on the starting centre, so it never reaches back past the start.

Links whose ends coincide are still skipped before any drawing, which also keeps the division by the length safe. The head is filled without a pen, and the loop sets the pen again for each link, so dashes do not leak into the outline and the next line is unaffected. The final painter.restore() discards the brush. A test should render one link and its reverse and check for link-coloured pixels beside the line near the receiving end only, for both solid and dashed links.

@@ -46,6 +46,25 @@
   painter.fillRect(px.left(), px.bottom() - width + 1, px.width(), width, color);
   painter.fillRect(px.left(), px.top(), width, px.height(), color);
   painter.fillRect(px.right() - width + 1, px.top(), width, px.height(), color);
+}
+
+constexpr double kArrowLength = 5;  // pixels; less on a link too short for it
+
+// The arrowhead of a link that leads from `from` to `to`. Its tip stays
+// `gap` pixels short of `to`, so that the candidate there can be read.
+void PaintArrowHead(QPainter& painter, const QPointF& from, const QPointF& to, double gap,
+                    const QColor& color) {
+  const QPointF way = to - from;
+  const double length = std::hypot(way.x(), way.y());
+  const double size = std::min(kArrowLength, length - gap);
+  const QPointF along = way / length;
+  const QPointF across(-along.y(), along.x());
+  const QPointF tip = to - along * gap;
+  const QPointF base = tip - along * size;
+  const QPointF corners[] = {tip, base + across * (size / 2), base - across * (size / 2)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(corners, 3);
 }
 
 QColor ToQColor(Color c) {
@@ -223,6 +242,8 @@
     if (from == to) continue;
     painter.setPen(QPen(kLinkInk, 1.5, link.strong ? Qt::SolidLine : Qt::DashLine));
     painter.drawLine(from, to);
+    const double gap = CandidatePlace(link.to.cell, link.to.digit).width() / 2;
+    PaintArrowHead(painter, from, to, gap, kLinkInk);
   }
   painter.restore();
 }
